Some questionnaire controller tests try several cases in one loop, and a failed comparison does not say which case broke. This affects the tests for the officer's role, an unusable stored question list, the notices and unreadable coordinates. A failure should name its role, stored shape, operation or kind of coordinate text. In the three tests other than the notices one, a failing case should also not keep the remaining ones from running. The notices test should require the exact question an operation was called for, and the coordinate test should show what was logged when the expected message is missing.

These tests share a weakness that shows only when they fail. Four of them walk through several cases in a `for` loop and check each one with `QCOMPARE`. When such a comparison fails, QtTest reports the test function, the line and the two values. The line is the same for every pass of the loop, so the report does not say which pass failed.

The test for the officer's role shows this well. It loops over "PCL" and "PML", and the comparison of `petugasAktif().status` is shared by both. The two id lists at least sit on different lines, chosen by an `if` inside the loop, but the reader still has to work back from the line to the role. The expected data is also mixed into control flow, although it is really a table with two rows.

The loop has a second cost. `QCOMPARE` returns from the test function when it fails, so a failure for "PCL" means "PML" is never tried. The same holds for the stored question list: if the store without a list fails, the case with an object in its place is not run. Someone investigating cannot tell whether one case is broken or both, and that is often the first useful clue.

QtTest already has a mechanism for this, and `locationServiceAndPermission` uses it: a slot ending in `_data` supplies named rows, and the test runs once per row. A failure then carries the row's name, and the other rows still run. I use it for the role test, the stored list test and the coordinate test, because their cases do not depend on one another. The alternative is to keep the loops and turn each comparison into a `QVERIFY2` with a handwritten message, but that loses the printed actual and expected values and still stops at the first failure.

For the role test, the rows hold the status and the expected id list, so the `if` disappears and one comparison serves both roles. The fixture settles the role in its constructor, which already forces a new fixture per role, and a row gives exactly that. The constructor takes a C string, so I pass `status.toLatin1().constData()`; the temporary lives until the constructor call has finished.

For the stored list, a single `bool` column is enough, with row names that describe the store: no question list, and an object in place of the list. The order inside the test matters and stays as it is. The store is altered before `f.open("7")`, since the controller starts from what is stored when the visit opens. The three expectations on the empty list, the unread officer and the household's name are also the same.

The notices test is different, and I do not want rows there. Its operations share one controller and run in sequence, so each starts from the values the previous one left. Splitting them into rows would give each operation a fresh controller and quietly change what is tested. It would also need a column type for `std::function`. So the loop stays, and the checks themselves have to say which operation they belong to.

Suppose `ubahjam` stops sending its notice. At present `QCOMPARE(general.count(), k.byId ? 0 : 1)` reports an actual 0 and an expected 1, and nothing in that report mentions `ubahjam`. The comment below it even concedes that the count comparisons cannot name the operation. With the new text the failure reads "ubahjam sent changed() 0 times and changedFor() 0 times, expected one changed()". Both counts go into the one message because a notice on the wrong signal is the likeliest mistake here, and seeing the pair makes it obvious.

The same loop has a gap in what it accepts. When a notice carries an id, the present check passes if that id is "sPencacahan" or "tglCacah", whichever operation ran. If `ambilhari`, called for "tglCacah", sent its notice for "sPencacahan", the test would pass although the wrong input gets told. The header of the controller describes `changedFor` as a notice for the inputs of that question only, so the exact id is the right expectation.

To hold that expectation I replace the `byId` flag with the id itself. It is `nullptr` for the operations that send the general notice, so a single field says both which signal is expected and which question it names. In the example above the new check fails with "ambilhari named sPencacahan, expected tglCacah". An operation that sends the right id passes as it does today.

The coordinate test has a subtler version of the problem. Its log check passes the coordinate as the failure message, and the first coordinate is the empty text, so a missing message for that case would be reported with an empty description. For `""` the row now provides the name "empty text", and the description is free for something more useful: the lines that were logged. If the wording of the message drifts, the reader sees the new wording right in the failure.

The placement of the log capture also deserves care. Today it begins before the call with the readable coordinate "-4.5, 119.25", whose purpose is to fill the degrees line so that clearing it can be observed. A message logged by that first call would satisfy the check as well. Starting the capture after it means the message can come only from the unreadable text. `ambilderajat` for that text still runs inside the capture, so correct behaviour passes as before.

After the loop, the coordinate test types "dekat masjid" and checks that the text is kept and the degrees line is empty. I leave that part where it is. It now runs once per row, which repeats a small check, but it still starts from a degrees line just cleared, as it does now. Giving it a slot of its own would start it from the household's stored coordinate, which is a different test and not needed for clearer failures.

What has to hold afterwards is simple: the same role lists, stored shapes, operations and coordinate texts are exercised, and no expectation is weaker. The new `_data` slots must match the names of their tests exactly, because QtTest pairs them by that ending, so I declare each directly above its test. The new messages matter only on failure, and the practical way to check them is to alter an expected value temporarily and read the output.

@@ -40,7 +40,9 @@
 class PertanyaanControllerTest : public QObject {
     Q_OBJECT
 private slots:
+    void questionsOfTheOfficersRoleOnly_data();
     void questionsOfTheOfficersRoleOnly();
+    void noStoredQuestionsLeavesTheOfficerUnread_data();
     void noStoredQuestionsLeavesTheOfficerUnread();
     void noticesReachOnlyTheirObservers();
     void answersKeepTheirFirstPlace();
@@ -59,6 +61,7 @@
     void locationNeverHangs();
     void locationTakesNoFixOlderThanItsRequest();
     void manualCoordinateWinsOverAFixUnderWay();
+    void unreadableCoordinates_data();
     void unreadableCoordinates();
     void completenessByRole_data();
     void completenessByRole();
@@ -68,39 +71,50 @@
 
 // The stored list mixes both roles, eight questions for PCL and two for PML. The filter must keep
 // the stored order, since the ids are compared as a list and not as a set.
+void PertanyaanControllerTest::questionsOfTheOfficersRoleOnly_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("PCL") << "PCL"
+                         << QStringList({"sPencacahan", "r203k", "koordinat", "jamKunjungan", "tglCacah",
+                                         "tglLahirKrt", "catatanKor", "keteranganRuta"});
+    QTest::newRow("PML") << "PML" << QStringList({"sPemeriksaan", "tglKirim"});
+}
+
 void PertanyaanControllerTest::questionsOfTheOfficersRoleOnly()
 {
-    for (const char *status : {"PCL", "PML"}) {
-        // The role is settled in the fixture's constructor, so the loop needs a new fixture for
-        // the second role.
-        PertanyaanFixture f(status);
-        PertanyaanController &c = f.open("7");
-        if (QByteArray(status) == "PCL")
-            QCOMPARE(ids(c), QStringList({"sPencacahan", "r203k", "koordinat", "jamKunjungan", "tglCacah",
-                                          "tglLahirKrt", "catatanKor", "keteranganRuta"}));
-        else
-            QCOMPARE(ids(c), QStringList({"sPemeriksaan", "tglKirim"}));
-        QCOMPARE(c.petugasAktif().status, std::optional<QString>(status));
-    }
+    QFETCH(QString, status);
+    QFETCH(QStringList, expected);
+    // The role is settled in the fixture's constructor, so each row builds a fixture of its own.
+    PertanyaanFixture f(status.toLatin1().constData());
+    PertanyaanController &c = f.open("7");
+    QCOMPARE(ids(c), expected);
+    QCOMPARE(c.petugasAktif().status, std::optional<QString>(status));
 }
 
 // Covers a store without the question list and one where it is an object instead of an array. Both
 // must end in an empty list and not in an exception, while the household's row is still read.
+void PertanyaanControllerTest::noStoredQuestionsLeavesTheOfficerUnread_data()
+{
+    QTest::addColumn<bool>("wrongShape");
+    QTest::newRow("no question list") << false;
+    QTest::newRow("an object in place of the list") << true;
+}
+
 void PertanyaanControllerTest::noStoredQuestionsLeavesTheOfficerUnread()
 {
-    for (const bool wrongShape : {false, true}) {
-        PertanyaanFixture f;
-        if (wrongShape)
-            f.app.store->write(keys::daftarPertanyaan, Json{{"id", "r101"}});
-        else
-            f.app.store->remove(keys::daftarPertanyaan);
-        // The store has to be altered before this call, because the new controller starts from
-        // what is stored when the visit opens.
-        PertanyaanController &c = f.open("7");
-        QCOMPARE(c.listPertanyaan()->count(), 0);
-        QCOMPARE(c.petugasAktif(), Petugas{}); // although an officer is chosen
-        QCOMPARE(c.namaRuta(), QString("Ani"));
-    }
+    QFETCH(bool, wrongShape);
+    PertanyaanFixture f;
+    if (wrongShape)
+        f.app.store->write(keys::daftarPertanyaan, Json{{"id", "r101"}});
+    else
+        f.app.store->remove(keys::daftarPertanyaan);
+    // The store has to be altered before this call, because the new controller starts from what is
+    // stored when the visit opens.
+    PertanyaanController &c = f.open("7");
+    QCOMPARE(c.listPertanyaan()->count(), 0);
+    QCOMPARE(c.petugasAktif(), Petugas{}); // although an officer is chosen
+    QCOMPARE(c.namaRuta(), QString("Ani"));
 }
 
 // Separates the two signals: changed() for observers of the whole controller and changedFor(id)
@@ -119,20 +133,21 @@
     struct Case {
         const char *operation;
         std::function<void()> run;
-        bool byId;
+        const char *noticeFor;
     };
     // The operations share one controller and run in this order, so a case starts from the values
-    // the one before it left. The flag tells whether the notice carries a question id.
+    // the one before it left. The last field is the question id the notice must carry, or nullptr
+    // where the notice is the general one.
     const std::vector<Case> cases = {
-        {"onUpdate", [&] { c.onUpdate("r203k", "5"); }, false},
-        {"nilailah", [&] { c.nilailah("sPencacahan", "Sudah"); }, true},
-        {"ambilhari", [&] { c.ambilhari("tglCacah", "17-12-2026"); }, true},
-        {"tambahhari", [&] { c.tambahhari("tglCacah", at.date()); }, true},
-        {"ambiljam", [&] { c.ambiljam("jamKunjungan", ""); }, false},
-        {"tambahjam", [&] { c.tambahjam("jamKunjungan", at); }, false},
-        {"ubahjam", [&] { c.ubahjam("jamKunjungan", at); }, false},
-        {"hapusjam", [&] { c.hapusjam("jamKunjungan", 0); }, false},
-        {"ambilderajat", [&] { c.ambilderajat("koordinat", "-4.5, 119"); }, false},
+        {"onUpdate", [&] { c.onUpdate("r203k", "5"); }, nullptr},
+        {"nilailah", [&] { c.nilailah("sPencacahan", "Sudah"); }, "sPencacahan"},
+        {"ambilhari", [&] { c.ambilhari("tglCacah", "17-12-2026"); }, "tglCacah"},
+        {"tambahhari", [&] { c.tambahhari("tglCacah", at.date()); }, "tglCacah"},
+        {"ambiljam", [&] { c.ambiljam("jamKunjungan", ""); }, nullptr},
+        {"tambahjam", [&] { c.tambahjam("jamKunjungan", at); }, nullptr},
+        {"ubahjam", [&] { c.ubahjam("jamKunjungan", at); }, nullptr},
+        {"hapusjam", [&] { c.hapusjam("jamKunjungan", 0); }, nullptr},
+        {"ambilderajat", [&] { c.ambilderajat("koordinat", "-4.5, 119"); }, nullptr},
     };
     for (const Case &k : cases) {
         // Without clearing, the counts would add up over the cases and the comparison with 0 or 1
@@ -140,13 +155,23 @@
         general.clear();
         perId.clear();
         k.run();
-        QCOMPARE(general.count(), k.byId ? 0 : 1);
-        QCOMPARE(perId.count(), k.byId ? 1 : 0);
-        // The id is the signal's first argument. The message names the operation, which the two
-        // count comparisons above cannot do when they fail.
-        if (k.byId)
-            QVERIFY2(perId.at(0).at(0).toString() == "sPencacahan" || perId.at(0).at(0).toString() == "tglCacah",
-                     k.operation);
+        // The lines below serve all the operations, so each message names the one that failed. Both
+        // counts are shown together, which tells a missing notice from one on the wrong signal.
+        const QString operation(k.operation);
+        const QString counts = QString("%1 sent changed() %2 times and changedFor() %3 times, expected one %4")
+                                   .arg(operation)
+                                   .arg(general.count())
+                                   .arg(perId.count())
+                                   .arg(QString(k.noticeFor ? "changedFor()" : "changed()"));
+        QVERIFY2(general.count() == (k.noticeFor ? 0 : 1), qPrintable(counts));
+        QVERIFY2(perId.count() == (k.noticeFor ? 1 : 0), qPrintable(counts));
+        if (k.noticeFor) {
+            // The id is the signal's first argument.
+            const QString named = perId.at(0).at(0).toString();
+            const QString expected(k.noticeFor);
+            QVERIFY2(named == expected,
+                     qPrintable(QString("%1 named %2, expected %3").arg(operation, named, expected)));
+        }
     }
 }
 
@@ -494,21 +519,31 @@
 
 // Tries an empty text, a single number and a latitude that is not a number. All three give an
 // empty degrees line and a logged message, not a leftover or half-computed value.
+void PertanyaanControllerTest::unreadableCoordinates_data()
+{
+    QTest::addColumn<QString>("coordinate");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("a single number") << "-4.5";
+    QTest::newRow("latitude not a number") << "utara, 119.5";
+}
+
 void PertanyaanControllerTest::unreadableCoordinates()
 {
-    PertanyaanFixture f;
-    PertanyaanController &c = f.open("7");
-    for (const char *text : {"", "-4.5", "utara, 119.5"}) {
-        // A new capture in each round, so the message found comes from this text and not from an
-        // earlier one.
-        LogCapture log;
-        // Fills the degrees line with a readable coordinate first; otherwise an empty line
-        // afterwards would not show that it had been cleared.
-        c.ambilderajat("koordinat", "-4.5, 119.25");
-        c.ambilderajat("koordinat", text);
-        QVERIFY2(log.contains("tak ada data koordinat"), text);
-        QCOMPARE(c.teksDerajat("koordinat"), QString());
-    }
+    QFETCH(QString, coordinate);
+    PertanyaanFixture f;
+    PertanyaanController &c = f.open("7");
+    // Fills the degrees line with a readable coordinate first; otherwise an empty line afterwards
+    // would not show that it had been cleared.
+    c.ambilderajat("koordinat", "-4.5, 119.25");
+    // The capture begins only now, so the message found comes from the unreadable text and not
+    // from the readable one.
+    LogCapture log;
+    c.ambilderajat("koordinat", coordinate);
+    // The row names the text tried; the message shows what was logged in place of the expected
+    // line.
+    QVERIFY2(log.contains("tak ada data koordinat"),
+             qPrintable(QString("logged instead: ") + log.lines().join(" | ")));
+    QCOMPARE(c.teksDerajat("koordinat"), QString());
     // Any text typed is kept as the answer, and the degrees line is then empty.
     c.koordinatManual("koordinat", "dekat masjid");
     QCOMPARE(c.teksKoordinat("koordinat"), QString("dekat masjid"));
